In the settings dialogs, a screen reader cannot tell the user which setting a slider, drop-down or number field belongs to. The label is drawn beside the control, but the control itself carries no accessible name, and a slider reports its bare position instead of the value in its caption.

Give these controls their label as accessible name, sliders their value text and number fields their help text as description. Name the dialog by its title, and let the "ZAPISZ" button's description carry a displayed error. These texts must follow the language. What is drawn must not change.

The dialog builds its rows from a visible text and a separate control, and the two are tied together only by lying in the same row. For a sighted user that is enough. Assistive technology asks the focused widget for its accessible name and description, and the code around the drop-down and the field sets an object name, a cursor or input hint and a style, but neither of those two texts. Object names such as the ones passed in by the callers are meant for code and tests, not for users.

The slider has a second problem. It is a QSlider underneath, and its integer value is a position between zero and the number of divisions. Qt's standard accessibility support for sliders reports that integer. The caption receives the result of valueText(number), whereas the slider gets only setRealValue(number) and setEnabled(idle). The real value therefore exists as text in the caption, but not on the control that has the focus.

A concrete case is the challenge dialog's slider "Tempo ruchomych celów (×)" with the scale {0.5, 2, 15}. One step is 0.1, so a stored 1.5 lies at position 10. In a Polish view the present line gives the caption "Tempo ruchomych celów (×): 1,5", while the slider offers the number 10 and an empty accessible name. With the new lines the slider's name is "Tempo ruchomych celów (×)" and its description is "1,5". One step further, at 1.6, the description becomes "1,6" and the name stays.

The clay dialog's field "Odstęp między wyrzutami (s)" with the help "0,4–30 s" is the other typical case. Today the field gives its typed text and nothing about what the number means or which range is accepted. Afterwards its accessible name is the label and its description is the range. That matters most for a number field, because a user who cannot see the note below it would otherwise learn the limits only by having a value refused.

The obvious Qt tool for this is QLabel::setBuddy, and I decide against it. The labels above drop-downs and fields are TrText, which derives from QWidget and not from QLabel, so it cannot have a buddy. The slider caption is a QLabel, but it holds label and value in one string, and a buddy makes QLabel treat an ampersand in plain text as a mnemonic. That could alter what is drawn. Setting the accessible texts directly has no such effect.

The texts have to be translated again whenever the language changes, so setting them once in the row builders is not sufficient. The slider loop already has row.polishLabel at hand. The loops over _choices and _fields use bindings that give me the control, and the binding types belong to the header, which I want to leave alone. I therefore let the control itself remember its label and help through dynamic properties, and showState() reads them from there.

I store pointers to the TrText objects and not copies of the Polish strings. addField hands label and help back to the caller, so a dialog may call setPolish on either of them later, and a copied string would then describe the field wrongly. The plain pointers are safe in the row builders, because label, control and help are stacked in one row and share its lifetime. A help text rewritten after showState() has run is picked up at the next refresh.

From the TrText I take polish() and pass it through localizedLiteral, not the finished text(). When a language change arrives, the dialog probably handles it before its children do, so text() could still be in the old language at that moment. The Polish source is independent of that order. The same reasoning applies to the dialog's own name: shownTitle applied to title()->polish() also handles a sport dialog's title such as "name — ustawienia", where the two parts may have to be translated separately.

An error needs its own treatment. The present block sets the text of _errorLine and makes it visible, but a user who has just activated "ZAPISZ" is on the button and not on that line. I put the same translated text into the description of _save. It stands inside the existing check for _errorLine, so a dialog that displays no error line does not acquire a hidden one. When _error is empty, the description goes back to empty along with the line.

I also consider raising a QAccessible alert from setError. How such an alert is presented differs between platforms, and on some it may be only a sound that every user hears. A description is quieter and persistent: it can be read again as long as the error stands. The accessible name of the button remains untouched, so the button is still announced by its own label, including the one that it may show during a save.

showState() runs after every change, so a dragged slider calls it at each step. Setting an accessible name or description can notify a listening screen reader even if the text is the same. The two small setters therefore compare first and write only a different text. During a drag only the description of the slider that moves changes, while the names of the other controls cause no traffic.

A slider whose stored value is missing or not a number needs no special handling. The existing line falls back to row.slider->scale().minimum, and both the caption and the description are made from that same number. I compute label and value text once and use them for both purposes, so caption and accessible texts cannot drift apart. The caption is still label, ": " and value in that order, and valueText is still called once per slider and refresh.

Switch rows stay as they are. SwitchRow owns its title and its toggle, so describing the toggle belongs in that class and not in the dialog. One thing still has to be checked with a real screen reader: how a QComboBox presents its accessible name, since some Qt versions on Linux may prefer the current text. The name set here is right in any case, but a platform bridge decides how it is spoken.

A test should open a dialog and compare accessibleName() and accessibleDescription() on a slider, a drop-down and a field. It should then move the slider one step and expect the new value text as its description, with the name unchanged. After a switch to English the names should equal the translated labels, and a value like 1.5 should read with a point. Finally, a refused value should put shownErrorText() into the description of saveButton(), and clearing the error should empty it.

@@ -5,6 +5,10 @@
  * from the map again. The map is therefore the truth and the controls only mirror it. While a save
  * runs, edit() refuses changes and showState() disables the controls. Number fields are the
  * exception: their text never enters the map here.
+ *
+ * showState() also gives the sliders, drop-downs and fields the accessible name and description that
+ * a screen reader speaks, because their labels are separate widgets that Qt does not connect with
+ * them.
  */
 #include "app/training/game_settings_dialog.h"
 
@@ -60,6 +64,42 @@
 // A slider's value on its decimal grid: the steps are decimal fractions, so the
 // value is kept free of the binary remainder of the step arithmetic.
 double onDecimalGrid(double value) { return std::round(value * 1e6) / 1e6; }
+
+// The dynamic properties under which a control keeps the texts that lie around it in its row: the
+// label above it and the help below it.
+constexpr const char* labelProperty = "spokenLabel";
+constexpr const char* helpProperty = "spokenHelp";
+
+// Remembers label and help (nullptr for none) as the texts that describe control. The widgets are
+// kept and not their strings, so a later setPolish() on one of them counts too. All of them must lie
+// in one row: they are destroyed together, which keeps the plain pointers valid.
+void describeBy(QWidget* control, TrText* label, TrText* help = nullptr) {
+    control->setProperty(labelProperty, QVariant::fromValue<QObject*>(label));
+    control->setProperty(helpProperty, QVariant::fromValue<QObject*>(help));
+}
+
+// The text remembered under property, in the language of context; empty when there is none. It is
+// made from the Polish source, since the TrText may not have followed a language change yet.
+QString rememberedText(const QWidget* context, const QWidget* control, const char* property) {
+    const TrText* source = qobject_cast<TrText*>(control->property(property).value<QObject*>());
+    return source ? localizedLiteral(context, source->polish()) : QString();
+}
+
+// These two write only a text that differs: showState() runs at every step of a dragged slider, and
+// each write can notify a screen reader.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Gives a control prepared by describeBy() its accessible texts in the language of context.
+void showSpokenTexts(const QWidget* context, QWidget* control) {
+    setSpokenName(control, rememberedText(context, control, labelProperty));
+    setSpokenDescription(control, rememberedText(context, control, helpProperty));
+}
 
 // Stacks the children from top to bottom without margins. The layout makes them children of the
 // box, so they are destroyed with it.
@@ -156,6 +196,8 @@
     box->setObjectName(objectName);
     box->setCursor(Qt::PointingHandCursor);
     styleField(box);
+    // The binding below holds only the box, so the box itself remembers its label.
+    describeBy(box, label);
     for (const Choice& item : items) {
         box->addItem(item.polishLabel, item.value);
         // The item's default data holds the value to store, and this second role keeps the Polish
@@ -191,6 +233,9 @@
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     styleField(field);
     TrText* help = settingsNote(polishHelp);
+    // The help usually tells the accepted range, which a screen reader then speaks with the field.
+    // The caller gets both texts back and may change them; the next showState() takes that over.
+    describeBy(field, label, help);
     _fields.push_back({field, std::move(enabled)});
     QWidget* row = stacked({label, field, help}, 6);
     column()->addWidget(row);
@@ -253,7 +298,13 @@
         // A missing value or one that is not a number shows as the slider's minimum. The map keeps
         // what it had until the slider is moved.
         const double number = value.is_number() ? value.get<double>() : row.slider->scale().minimum;
-        row.caption->setText(localizedLiteral(this, row.polishLabel) + QStringLiteral(": ") + row.valueText(number));
+        const QString label = localizedLiteral(this, row.polishLabel);
+        const QString shownValue = row.valueText(number);
+        row.caption->setText(label + QStringLiteral(": ") + shownValue);
+        // On its own the slider reports only its integer position, so the value goes into the
+        // description in the same form as in the caption.
+        setSpokenName(row.slider, label);
+        setSpokenDescription(row.slider, shownValue);
         row.slider->setRealValue(number);
         row.slider->setEnabled(idle);
     }
@@ -279,9 +330,17 @@
         binding.field->setEnabled(idle && (!binding.enabled || binding.enabled()));
     }
     if (_errorLine) {
-        _errorLine->setText(localizedLiteral(this, _error));
+        const QString shownError = localizedLiteral(this, _error);
+        _errorLine->setText(shownError);
         _errorLine->setVisible(!_error.isEmpty());
-    }
+        // The save button describes itself with the error too, so that the error can be heard where
+        // the save was started. Without an error this empties the description again.
+        setSpokenDescription(_save, shownError);
+    }
+    // The dialog is announced by its title, the controls by the texts of their rows.
+    setSpokenName(this, shownTitle(this, title()->polish()));
+    for (const ChoiceBinding& binding : _choices) showSpokenTexts(this, binding.box);
+    for (const FieldBinding& binding : _fields) showSpokenTexts(this, binding.field);
     _cancel->setEnabled(idle);
     _save->setEnabled(idle);
     // Without a saving label the button's text is left alone.
@@ -296,8 +355,8 @@
 }
 
 void GameSettingsDialog::changeEvent(QEvent* event) {
-    // Captions, choice items and the error hold text already translated, so they are built again
-    // from their Polish sources.
+    // Captions, choice items, the error and the accessible names and descriptions hold text already
+    // translated, so they are built again from their Polish sources.
     if (event->type() == QEvent::LanguageChange) showState();
     DialogCard::changeEvent(event);
 }
